The store tests only look at pages that stay unpacked. TSestVystup packs pages that have not been used recently and unpacks them on demand, and a mistake there would lose or change content only in long reports, where it is hard to notice. Please cover packed pages: when packing starts at the default limit, that items, layers, lines and pictures come back unchanged, that adding, trimming and deleting still work, that pinned items stay valid and editable, that ReadPage leaves packing as it was, and that painting and rendering give the same result. Existing checks must stay.

The fixture in this file owns a TSestVystup, and its add() helper creates an element, places one item for it and hands back the raw pointer. The comment above add() says the pointer is there so that tests can compare page order and change the element afterwards. That works only while the page keeps its items in memory.

The store does more than that. It keeps the 64 most recently used pages unpacked by default, and it turns older ones into a compact form that holds no items until Page() is called for them. Nothing in the opening summary of this file mentions packing, and the fixture has no way to bring a page into that state.

The gap matters because a packing fault would be quiet. If a field of an item were missed when it is written or restored, a short report would look right, and only the early pages of a long report would lose a line range, a picture or a layer. Tests that use a handful of pages cannot notice this.

The simplest approach would be to build more than 64 pages in each test. I prefer to do that once, for the default limit, and to use SetLivePages for the rest. A fixture helper, restPages(), sets four live pages, adds twelve filler pages after the ones under test and calls PackRestingPages(). It then asserts IsPacked() on each page under test, so a test cannot pass merely because packing never happened. The generous distance between four and twelve also keeps the tests away from the exact order in which pages are packed.

The helper uses fatal assertions, and those only leave the helper itself. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that the test stops instead of continuing on a page in the wrong state. The check reads store.Pages directly, because asking through Page() would unpack the very page being checked.

The lifetime of the pointers is the main trap. After a page has been packed, a pointer returned earlier by add() no longer refers to a live item, unless the item is pinned. The new tests therefore remember the elements, which the fixture keeps alive, and fetch the items again from the page. I also extend the comment on add(), since its present wording would invite somebody to compare a dangling pointer.

For the limit itself, take 64 pages with one text item each. After PackRestingPages() none of them may be packed. With six more pages, page 0 is no longer among the 64 used last, so it must be packed with a count() of 0, while page 69 stays unpacked. Calling Page(0) then has to give the one item back. Today a store that packed too early, or never packed, would satisfy the checks around this place equally well.

Adding to a packed page deserves its own case because the insertion rule depends on the items already there. I put a text and a rectangle on page 0, pack it, and then add a picture. The expected order is picture, rectangle, text, with layers 1, 1 and 0 and a LayerCount of 1. These are the same layer values the neighbouring test expects on a page that was never packed. If the insertion ran against the empty item list of the packed page, the count would be wrong at once.

Trimming and deletion shift page indexes, so I give five pages items whose Left is 0 to 4. After packing, the store has 17 pages. SetRange(1, 3, 0, 1) must leave three, and DeletePage(0) must leave two, whose items have Left 1 and 2. Checking PageCount() alone would miss a packed page that came back with another page's content. Clearing the store and adding one item afterwards checks that it can be used again.

The round trip of an item is checked field by field. A text item at 11, 22 with size 133 by 44 receives lines 1 and 2 of a three-line text, so FirstLine is 0 and LastLine is 1, and FirstLineText() gives the second word. I copy its lines before packing and compare the characters, positions, colour and bold flag of every run afterwards. A picture held by an item must compare equal to the original image, and an item that names a file must keep the name without gaining a bitmap.

Pinned items follow the opposite rule: the pointer must survive. The test packs a page with a pinned text and an ordinary rectangle, asks HoldsItem(), and confirms that the question did not unpack the page. It then moves the text to Left 77 and gives it new lines while the page is still packed. Unpacking must return the very same object at index 1 with those changes, above the rectangle at index 0.

ReadPage() exists for readers that go through a long report without disturbing it. I record which pages are packed, read each page with one scratch page, and compare the packed states afterwards. The contents of page 0 are checked as well, together with the null result for indexes -1 and PageCount(). I do not assert whether an unpacked page is returned directly or copied into the scratch page, because that is an implementation detail.

For painting, comparing recorded operations before and after packing is stronger than repeating coordinates, so a small expectSameOps() compares each recorded field. One page combines framed text, a line element with an ellipse and text rotated by 90 degrees. Pictures also get fixed expectations: a 20 by 80 picture placed at 10, 20 must still be drawn at 60, 120 with size 120 by 480, and the hook must still receive its original size. A picture referred to by name must use the element's picture even when that is set while the page is packed. Finally, the page image of a packed page must equal the one made before packing; I render page 1 in between so that page 0 is probably drawn afresh.

I leave out the rule that packs pages a few steps behind a visit in page order, because its exact starting point still has to be checked in the store before a test can pin it down. No existing expectation needs to change. Everything new goes through the store's public members and the recording helper already used here, so no additional include is needed.

@@ -1,4 +1,5 @@
-// The page store: pages, insertion order and layers, range trimming, items, drawing.
+// The page store: pages, insertion order and layers, range trimming, items, drawing, and the
+// same for pages the store has packed.
 #include "OutputTestSupport.h"
 
 #include "report/model/TextLayout.h"
@@ -11,13 +12,30 @@
 using outtest::OutputTest;
 
 namespace {
+
+// Packing must not change what a page paints, so two recordings are compared op by op.
+void expectSameOps(const std::vector<Op> &before, const std::vector<Op> &after)
+{
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i].kind, before[i].kind) << i;
+        EXPECT_EQ(after[i].rect, before[i].rect) << i;
+        EXPECT_EQ(after[i].line, before[i].line) << i;
+        EXPECT_EQ(after[i].text, before[i].text) << i;
+        EXPECT_TRUE(after[i].font == before[i].font) << i;
+        EXPECT_EQ(after[i].at, before[i].at) << i;
+        EXPECT_EQ(after[i].color, before[i].color) << i;
+        EXPECT_EQ(after[i].penWidth, before[i].penWidth) << i;
+    }
+}
 
 // Fixture owning a page store. Its helpers create items of a given element kind and lay out text
 // with a 100-unit-per-inch measuring canvas.
 class StoreTest : public OutputTest {
 protected:
     // The store takes ownership of the item, while keep() holds the element. The raw pointer is
-    // returned so tests can compare page order and change the element afterwards.
+    // returned so tests can compare page order and change the element afterwards. Once the page
+    // has been packed, only the pointer of a pinned item still holds.
     TVystPrvek *add(int kind, int page, int textFlags = 0, QRect r = QRect(10, 10, 100, 50))
     {
         TSiReportElement *e = keep(outtest::element(kind, textFlags));
@@ -32,6 +50,18 @@
         TRadky lines;
         LayoutText(measure, QRect(0, 0, width, 100), s, lines, true, 0, letterSpacing, 0, font, false);
         return lines;
+    }
+    // Packs the first `pages` pages: with four live pages, the twelve pages used after them leave
+    // none of them among the recently used ones.
+    void restPages(int pages)
+    {
+        store.SetLivePages(4);
+        for (int p = pages; p < pages + 12; ++p)
+            add(ekText, p);
+        store.PackRestingPages();
+        // Pages is read directly, because Page() would unpack the page.
+        for (int p = 0; p < pages; ++p)
+            ASSERT_TRUE(store.Pages[size_t(p)]->IsPacked()) << p;
     }
     TSestVystup store;
 };
@@ -69,6 +99,26 @@
     add(ekText, 2);
     // Adding to an existing page never grows the store.
     EXPECT_EQ(store.PageCount(), 6);
+}
+
+TEST_F(StoreTest, OnlyReportsLongerThanTheLivePagesArePacked)
+{
+    ASSERT_EQ(store.LivePages(), 64);
+    for (int p = 0; p < 64; ++p)
+        add(ekText, p);
+    store.PackRestingPages();
+    for (int p = 0; p < 64; ++p)
+        EXPECT_FALSE(store.Pages[size_t(p)]->IsPacked()) << p;
+    // Six pages more, and page 0 is no longer among the 64 pages used last.
+    for (int p = 64; p < 70; ++p)
+        add(ekText, p);
+    store.PackRestingPages();
+    EXPECT_TRUE(store.Pages[0]->IsPacked());
+    EXPECT_EQ(store.Pages[0]->count(), 0);
+    EXPECT_FALSE(store.Pages[69]->IsPacked());
+    // Asking for the page unpacks it.
+    EXPECT_EQ(store.Page(0)->count(), 1);
+    EXPECT_FALSE(store.Pages[0]->IsPacked());
 }
 
 TEST_F(StoreTest, ShapesGoUnderTextAndLaterShapesUnderEarlierOnes)
@@ -105,6 +155,24 @@
             lastRect = i;
     }
     EXPECT_LT(lastRect, firstText);
+}
+
+TEST_F(StoreTest, AddingToAPackedPageKeepsOrderAndLayers)
+{
+    const TSiReportElement *textElement = add(ekText, 0)->Element;
+    const TSiReportElement *rectElement = add(ekRectangle, 0)->Element;
+    ASSERT_NO_FATAL_FAILURE(restPages(1));
+    TVystPrvek *picture = add(ekPicture, 0);
+    const TStranaPrvku *page = store.Page(0);
+    ASSERT_EQ(page->count(), 3);
+    // The same order and layers as on a page that was never packed.
+    EXPECT_EQ(page->item(0), picture);
+    EXPECT_EQ(page->item(1)->Element, rectElement);
+    EXPECT_EQ(page->item(2)->Element, textElement);
+    EXPECT_EQ(page->item(0)->Layer, 1);
+    EXPECT_EQ(page->item(1)->Layer, 1);
+    EXPECT_EQ(page->item(2)->Layer, 0);
+    EXPECT_EQ(page->LayerCount, 1);
 }
 
 TEST_F(StoreTest, TextItemsKeepAscendingTextFlags)
@@ -151,6 +219,27 @@
     EXPECT_EQ(store.PageCount(), 0);
 }
 
+TEST_F(StoreTest, PackedPagesAreTrimmedAndDeletedLikeOthers)
+{
+    // The left edge tells the pages apart after their indexes have moved.
+    for (int p = 0; p < 5; ++p)
+        add(ekText, p, 0, QRect(p, 10, 100, 50));
+    ASSERT_NO_FATAL_FAILURE(restPages(5));
+    ASSERT_EQ(store.PageCount(), 17);
+    store.SetRange(1, 3, 0, 1);
+    EXPECT_EQ(store.PageCount(), 3);
+    store.DeletePage(0);
+    ASSERT_EQ(store.PageCount(), 2);
+    for (int p = 0; p < 2; ++p) {
+        ASSERT_EQ(store.Page(p)->count(), 1) << p;
+        EXPECT_EQ(store.Page(p)->item(0)->Left, p + 1);
+    }
+    store.Clear();
+    EXPECT_EQ(store.PageCount(), 0);
+    add(ekText, 0);
+    EXPECT_EQ(store.Page(0)->count(), 1);
+}
+
 TEST_F(StoreTest, ItemLinesAndPictures)
 {
     TVystPrvek *item = add(ekText, 0);
@@ -172,6 +261,96 @@
     item->SetPictureFile(QStringLiteral("logo.png"));
     EXPECT_FALSE(item->Picture.has_value());
     EXPECT_EQ(item->PictureFile, QStringLiteral("logo.png"));
+}
+
+TEST_F(StoreTest, APackedPageGivesItsItemsBackUnchanged)
+{
+    TTextFont font;
+    font.Bold = true;
+    font.Color = 0x0000FF;
+    TVystPrvek *item = add(ekText, 0, 0, QRect(11, 22, 133, 44));
+    item->SetLineRange(text(QStringLiteral("první\ndruhý\ntřetí"), font), 1, 2);
+    const TRadky before = *item->Lines;
+    QImage image(4, 4, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    add(ekPicture, 0)->SetPicture(image);
+    add(ekPicture, 1)->SetPictureFile(QStringLiteral("logo.png"));
+    ASSERT_NO_FATAL_FAILURE(restPages(2));
+
+    const TStranaPrvku *page = store.Page(0);
+    ASSERT_EQ(page->count(), 2);
+    // The picture went under the text.
+    EXPECT_TRUE(page->item(0)->HasPicture);
+    ASSERT_TRUE(page->item(0)->Picture.has_value());
+    EXPECT_TRUE(*page->item(0)->Picture == image);
+    const TVystPrvek *back = page->item(1);
+    EXPECT_EQ(QRect(back->Left, back->Top, back->Width, back->Height), QRect(11, 22, 133, 44));
+    EXPECT_EQ(back->FirstLine, 0);
+    EXPECT_EQ(back->LastLine, 1);
+    EXPECT_EQ(back->FirstLineText(), QStringLiteral("druhý"));
+    ASSERT_TRUE(back->Lines != nullptr);
+    ASSERT_EQ(back->Lines->count(), before.count());
+    for (int i = 0; i < before.count(); ++i) {
+        const TRadek &line = (*back->Lines)[i];
+        ASSERT_EQ(line.Runs.size(), before[i].Runs.size()) << i;
+        for (size_t r = 0; r < line.Runs.size(); ++r) {
+            EXPECT_EQ(line.Runs[r].Chars, before[i].Runs[r].Chars) << i;
+            EXPECT_EQ(line.Runs[r].Positions, before[i].Runs[r].Positions) << i;
+            EXPECT_EQ(line.Runs[r].Color, before[i].Runs[r].Color) << i;
+            EXPECT_EQ(line.Runs[r].Bold, before[i].Runs[r].Bold) << i;
+        }
+    }
+    // A picture referred to by name comes back as a name, without a bitmap.
+    ASSERT_EQ(store.Page(1)->count(), 1);
+    EXPECT_EQ(store.Page(1)->item(0)->PictureFile, QStringLiteral("logo.png"));
+    EXPECT_FALSE(store.Page(1)->item(0)->Picture.has_value());
+}
+
+TEST_F(StoreTest, APinnedItemCanBeChangedWhileItsPageIsPacked)
+{
+    TVystPrvek *pinned = add(ekText, 0);
+    pinned->Pinned = true;
+    add(ekRectangle, 0);
+    ASSERT_NO_FATAL_FAILURE(restPages(1));
+    EXPECT_TRUE(store.HoldsItem(0, pinned));
+    EXPECT_FALSE(store.HoldsItem(1, pinned));
+    // The question alone does not unpack the page.
+    EXPECT_TRUE(store.Pages[0]->IsPacked());
+    pinned->Left = 77;
+    pinned->SetLines(text(QStringLiteral("změna"), TTextFont()));
+
+    const TStranaPrvku *page = store.Page(0);
+    ASSERT_EQ(page->count(), 2);
+    EXPECT_EQ(page->item(0)->kind(), ekRectangle);
+    // The very same object is back in its place, with the changes.
+    EXPECT_EQ(page->item(1), pinned);
+    EXPECT_EQ(page->item(1)->Left, 77);
+    EXPECT_EQ(page->item(1)->FirstLineText(), QStringLiteral("změna"));
+}
+
+TEST_F(StoreTest, ReadingPagesLeavesThemPackedOrUnpacked)
+{
+    add(ekText, 0)->SetLines(text(QStringLiteral("Strana"), TTextFont()));
+    add(ekRectangle, 0);
+    ASSERT_NO_FATAL_FAILURE(restPages(1));
+    std::vector<bool> packed;
+    for (const auto &page : store.Pages)
+        packed.push_back(page->IsPacked());
+    // One scratch page serves the whole report.
+    TStranaPrvku scratch;
+    for (int p = 0; p < store.PageCount(); ++p) {
+        const TStranaPrvku *page = store.ReadPage(p, scratch);
+        ASSERT_NE(page, nullptr) << p;
+        ASSERT_EQ(page->count(), p == 0 ? 2 : 1) << p;
+        if (p == 0) {
+            EXPECT_EQ(page->item(0)->kind(), ekRectangle);
+            EXPECT_EQ(page->item(1)->FirstLineText(), QStringLiteral("Strana"));
+        }
+    }
+    for (size_t p = 0; p < packed.size(); ++p)
+        EXPECT_EQ(store.Pages[p]->IsPacked(), bool(packed[p])) << p;
+    EXPECT_EQ(store.ReadPage(-1, scratch), nullptr);
+    EXPECT_EQ(store.ReadPage(store.PageCount(), scratch), nullptr);
 }
 
 TEST_F(StoreTest, FittingPictures)
@@ -230,6 +409,32 @@
     EXPECT_EQ(outtest::record(store, 1).size(), 1u);
 }
 
+TEST_F(StoreTest, PicturesOfAPackedPageAreDrawn)
+{
+    QImage tall(20, 80, QImage::Format_RGB32);
+    tall.fill(Qt::red);
+    add(ekPicture, 0, 0, QRect(10, 20, 100, 40))->SetPicture(tall);
+    TVystPrvek *named = add(ekPicture, 1);
+    named->SetPictureFile(QStringLiteral("chybí.jpg"));
+    TSiReportElement *namedElement = named->Element;
+    ASSERT_NO_FATAL_FAILURE(restPages(2));
+    // The element is not packed with its item: a picture it gets meanwhile is the one drawn.
+    namedElement->Picture = tall;
+    EXPECT_EQ(outtest::record(store, 1).size(), 1u);
+
+    int prepared = 0;
+    store.OnPreparePicture = [&](QImage &picture, int, int) {
+        ++prepared;
+        EXPECT_EQ(picture.size(), QSize(20, 80));
+    };
+    const std::vector<Op> ops = outtest::record(store, 0);
+    store.OnPreparePicture = nullptr;
+    EXPECT_EQ(prepared, 1);
+    ASSERT_EQ(ops.size(), 1u);
+    EXPECT_EQ(ops[0].kind, Op::Image);
+    EXPECT_EQ(ops[0].rect, QRectF(60, 120, 120, 480));
+}
+
 TEST_F(StoreTest, FieldPicturesAreAlignedAndFramed)
 {
     QImage wide(30, 10, QImage::Format_RGB32);
@@ -313,6 +518,23 @@
     // Rotated by 90 degrees counter-clockwise the characters go up the page.
     EXPECT_GT(ops[0].at.y(), ops[3].at.y());
     EXPECT_NEAR(ops[0].at.x(), ops[3].at.x(), 0.5);
+}
+
+TEST_F(StoreTest, APackedPagePaintsTheSameTextFramesAndShapes)
+{
+    TVystPrvek *label = add(ekParameter, 0, 0, QRect(10, 10, 300, 50));
+    label->Element->Flags = efFrameLeft | efFrameBottom;
+    label->SetLines(text(QStringLiteral("Součet strany"), TTextFont()));
+    TVystPrvek *line = add(ekLine, 0, 0, QRect(10, 80, 100, 50));
+    line->Element->PenWidth = 3;
+    line->Element->Flags = efDiagonal1 | efInscribedEllipse;
+    TVystPrvek *turned = add(ekText, 0, 0, QRect(0, 200, 300, 100));
+    turned->Element->Angle = 90;
+    turned->SetLines(text(QStringLiteral("ABCD"), TTextFont()));
+    const std::vector<Op> before = outtest::record(store, 0);
+    ASSERT_FALSE(before.empty());
+    ASSERT_NO_FATAL_FAILURE(restPages(1));
+    expectSameOps(before, outtest::record(store, 0));
 }
 
 TEST_F(StoreTest, TextFrameLinesFollowTheFlags)
@@ -350,6 +572,20 @@
     EXPECT_TRUE(store.PageToImage(3).isNull());
 }
 
+TEST_F(StoreTest, APackedPageRendersTheSameImage)
+{
+    TVystPrvek *item = add(ekRectangle, 0, 0, QRect(100, 100, 200, 100));
+    item->Element->BrushColor = colorFromField(9);  // red
+    const QImage before = store.PageToImage(0, 100);
+    ASSERT_NO_FATAL_FAILURE(restPages(1));
+    // Another page is rendered in between, so the page image no longer shows page 0.
+    store.RenderPage(1, false);
+    const QImage after = store.PageToImage(0, 100);
+    ASSERT_EQ(after.size(), QSize(726, 1029));
+    EXPECT_EQ(QColor(after.pixel(200, 150)), QColor(Qt::red));
+    EXPECT_TRUE(after == before);
+}
+
 TEST_F(StoreTest, BackgroundIsStretchedIntoItsRectangleOnThePrintableArea)
 {
     add(ekText, 0);
